The live layer benchmark reports what adding and editing cost, and how many undo entries the edits leave, but not what taking an edit back costs. Print the time per undo over the newest edits, so that a slow undo on a large drawing shows up.

The benchmark prints the edit times, then the size of the live drawing before and after the edits together with `UndoEntryCount()`. That count shows that undo entries exist, but nothing measures using one. `TliveLay::Undo` has to restore the state before an edit in a drawing that is changed by appending, so its cost could well depend on the file's size. If it did, the present output would not show it.

I time the undos right after the line about the live drawing. By then `sizeAfter` is already taken and the entry count already printed, so both still describe the state straight after the edits. Timing an undo inside the edit loop would be the alternative, but it would mix two costs and change the edit figures that are compared with sqlite3. A thousand undos, held in `kUndos`, matches the span the edit figures use for their first and last samples. It is also a tenth of `kEdits`, which should keep the extra running time moderate.

`Undo` tells the user when nothing can be taken back, and such a call should neither be made nor timed. The loop therefore checks `UndoEntryCount()` before each call, which also covers a journal that keeps fewer entries than `kUndos`. The check falls inside the timed section; I expect it to be cheap next to an undo, but that still has to be checked. If no undo ran, the new line is not printed, which avoids dividing by zero.

With 10,000 entries in the journal, the present code prints "(10000 undo entries)" and goes on to the peer. The new code then takes back 1000 edits. If that took 2.5 s, it would print "1000 undos: 2.50 s, 2.500 ms per undo", followed by the entries left, which should be 9000 if each undo uses one entry. With only 200 entries it would time 200 undos and report 0 left. There is no pass or fail check to add here, but a count of entries left that does not drop would reveal an undo that does nothing.

@@ -3,7 +3,8 @@
 // object), then 10,000 edits at random objects, each superseding its object, appending the
 // amended copy, recording the undo entry and refreshing the object's record. Printed: the time
 // of the add, the time per edit over the first and the last thousand edits (a cost that grows
-// with the file shows as a difference), and the file's size before and after.
+// with the file shows as a difference), the file's size before and after, and the time per undo
+// when the newest thousand edits are taken back one at a time.
 //
 // The peer is sqlite3 doing the table's share of the same work: 100,000 rows inserted and
 // 10,000 rows updated by their id through its primary-key index, each in one transaction.
@@ -30,6 +31,7 @@
 
 constexpr int kObjects = 100000;
 constexpr int kEdits = 10000;
+constexpr int kUndos = 1000;
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -105,6 +107,19 @@
     std::printf("live drawing: %lld bytes before the edits, %lld after (%d undo entries)\n",
                 static_cast<long long>(sizeBefore), static_cast<long long>(sizeAfter), UndoEntryCount());
 
+    // The journal may hold fewer entries than `kUndos`; an undo with nothing to take back is
+    // not one to time.
+    int undos = 0;
+    start = std::chrono::steady_clock::now();
+    while (undos < kUndos && UndoEntryCount() > 0) {
+        live.Undo();
+        ++undos;
+    }
+    const double undoing = Since(start);
+    if (undos > 0)
+        std::printf("%d undos: %.2f s, %.3f ms per undo (%d undo entries left)\n", undos, undoing,
+                    undoing / undos * 1000, UndoEntryCount());
+
     const std::string inserts = scratch + "inserts.sql";
     const std::string updates = scratch + "updates.sql";
     {
